When CopyFileW fails partway, for example because the disk fills up, it returns FALSE but leaves a truncated file under the destination name. That file can pass for a finished copy, and it blocks a retry with failIfExists. A failed copy should remove the incomplete regular file it was writing at that path, and still report the error that stopped it.

CopyFileW opens the destination with CREATE_NEW or CREATE_ALWAYS and then calls CopyContent. When a read or a write fails, CopyContent returns false and CopyFileW returns FALSE straight away, so whatever was written stays under the destination name. Take a 5,000,000-byte source on a disk that has room for 1,000,000 bytes. Today the call returns FALSE and a file of about 1,000,000 bytes remains. If the caller frees some space and retries with failIfExists set, CREATE_NEW refuses the leftover with ERROR_FILE_EXISTS. With the cleanup, the first call still returns FALSE, but the name is free again and the retry can succeed.

I considered writing to a temporary name and renaming it over the destination at the end. That would also preserve an overwritten file's old content, but it would replace the inode and bypass the exclusive open on the destination itself, which is a much larger change in behaviour. With CREATE_ALWAYS the old content is gone once the open succeeds, so removing the remainder loses nothing that was still whole. I unlink while the handle is still open, because the destination is opened with share mode 0 and another open through the layer should therefore be refused until the name is gone.

The removal must hit only the file this copy was writing. I compare fstat on the handle with lstat on the path, and unlink only when the path names a regular file with the same device and inode. A destination such as /dev/full therefore stays in place, as does a symbolic link or a different file that has meanwhile taken the name. The cleanup uses plain POSIX calls, which set errno and not the layer's last error, so GetLastError should still give the cause of the failed copy. If the unlink itself fails, I ignore it, since the copy already reports failure.

A test should force a write failure on a regular destination, probably with a file size limit, then check for FALSE, the original error and a missing destination. A second test can copy to /dev/full and check that the device node is still there. A copy that succeeds never reaches the new code.

@@ -32,6 +32,21 @@
         if (got == 0) return true;
         if (!to.WriteAll(std::string_view(buffer, got))) return false;
     }
+}
+
+// Removes the destination of a copy that stopped partway, so that no truncated file passes for a
+// finished copy. Call it while `to` is open: its share mode keeps other opens away until then.
+void DiscardPartialCopy(const FileHandle& to, const std::string& nativePath) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(to.NativeHandle(), &opened) != 0) return;
+    if (::lstat(nativePath.c_str(), &named) != 0) return;
+    // Only the regular file being written goes: a device, a symbolic link or another file that has
+    // taken the name stays.
+    if (!S_ISREG(named.st_mode)) return;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+    // Best effort: the copy has failed already, and its error is the one to report.
+    ::unlink(nativePath.c_str());
 }
 
 // Permission bits and last write time of the source, as Windows' copy keeps its attributes and
@@ -80,7 +95,10 @@
     FileHandle to =
         CreateFileW(destination, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS);
     if (!to.IsValid()) return FALSE;
-    if (!CopyContent(from, to)) return FALSE;
+    if (!CopyContent(from, to)) {
+        DiscardPartialCopy(to, ToNativePath(destination));
+        return FALSE;
+    }
     CopyMetadata(from, to);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
